The modifier tests mostly check several modifiers at once. Such a check still passes when two modifiers are exchanged, for example Control and Shift in the X11 mask, or Command and Control in the toolkit's modifiers. A mix-up like that would record, store or grab the wrong key combination while the tests stay green. The tests should catch any exchange between Command, Shift, Option and Control in the stored bits, flags, toolkit modifiers, X11 masks, key events and JSON. Function should be checked on its own where it applies, and X11 masks should also be checked when read back. Keep the existing checks.

The weakness lies in how the expectations are built. The conversions under test translate a set of bits into another set of bits, one modifier at a time. An expectation that passes several modifiers in and compares the combined result only proves that the right set comes out. It does not prove that each input bit produced its own output bit.

The check of `modifierFlags` on stored bits shows this clearly. It passes `0x1000 | 0x800 | 0x200 | 0x100 | 0x20000` and expects all five flags. Suppose the conversion exchanged Control and Option, so that `0x1000` gave `ModifierFlag::option` and `0x800` gave `ModifierFlag::control`. The union would be identical and the check would pass. Only Function is pinned separately, by the check of `0x20000` a little further down. The other four can be permuted among themselves without this test noticing.

The X11 test has the same gap, split over two pairs. Command with Option must give `0x0C`, and Control with Shift must give `0x41`. If Control were mapped to `0x01` and Shift to `0x40`, the second result would still be `0x41`, so the present lines accept it. When Control is checked alone, the expected value is `0x40` and the faulty conversion gives `0x01`, so the check fails and names the modifier.

The toolkit side matters most, because its names invite the mistake. The modifiers header says that Command is Ctrl and Control is Meta, so the word "control" means different keys on the two sides. The present expectation converts Command, Control and Function together and wants `Qt::ControlModifier | Qt::MetaModifier`. A conversion that sent Command to Meta and Control to Ctrl would return exactly that. With Command alone, the expected value is `Qt::ControlModifier`, and the faulty conversion would return `Qt::MetaModifier`.

The remedy is to check each modifier alone, in each representation. I want one small table that gives the name, flag, stored bit, toolkit modifier and X11 bit of Command, Shift, Option and Control. The tests can then loop over it. Separate literal expectations in every test would repeat the same four associations many times, and a mistake in one copy would be hard to spot. The table also puts the intended correspondence in one place where a reader can compare the columns.

The stored bits and X11 bits in the table are written as numbers, not as `CarbonModifier` constants. The numbers are part of the stored form, and the neighbouring checks already use literals such as `0x900` and `0x100`. If the expectation borrowed the constants, a changed constant would move the expected and actual values together, and the test would not notice.

Function stays out of the table. Neither the toolkit nor X11 has a modifier for it, so two of its columns would be empty and the loops would need a branch. I prefer direct expectations: its flag gives `0x20000`, it gives no toolkit modifier, and `x11Modifiers` returns `std::nullopt` for it alone. The X11 loop also combines it with each of the four modifiers, because the present line covers only Command with Function.

The toolkit column needs a little care. It must have the type `Qt::KeyboardModifiers`, not the single enumerator type. `modifierFlags` has one overload for `int` and one for the toolkit's flag set, and a bare unscoped enumerator converts to `int` more readily than to the flag class. The call would then silently test the stored-bit conversion. Declaring the field as the flag set selects the intended overload. For the same reason, the X11 values are `quint32`, which selects the `carbonModifiers` overload for X11 masks and not the one for 64-bit flags.

The constructor cases have a smaller version of the gap. The Key::n case combines Option and Command, and the Key::f5 case holds Command as its only real modifier, so those two are distinguished. Control and Shift do not appear as flags in the cases around them. I add one case per modifier, all on the same key. That makes the present trace, which prints only `c.keyCode`, ambiguous for code 45, so the trace has to print the modifiers as well.

Key events need the same treatment. The present press expects `0x900`, and the release with Ctrl alone expects `0x100`, which settles Command and therefore Option. Meta and Shift are not covered by those two events. For each modifier I send a press of N and a release of keypad 1 that carries the keypad flag, which must not become a modifier. A press without modifiers and one with all four complete the set, and the latter expects `0x1B00`.

The JSON test starts from the combined value 2304, which is `0x900`. Since the constructor turns flags into stored bits before they are written, an exchanged modifier would end up in the saved value. For Control alone the text must contain 4096, and for Shift alone it must contain 512. Reading that text back through `decodeBoth` must return the same shortcut from bytes and from text. Function alone must be written as 131072.

The X11 test looks in one direction only, from stored bits to the mask. The header also declares the reverse, and an exchange there would matter just as much. The same loop can check both directions. The reverse is documented to drop other X11 modifiers, so I also combine each mask with `0xB2`, which is Lock, Mod2, Mod3 and Mod5. That value alone must give 0, and `0x4D`, which holds all four known bits, must give `0x1B00`.

The combined expectations must stay. Checking modifiers one at a time has its own blind spot: a conversion that handled only the first matching bit would pass every single check and fail only on a combination. The two kinds of check complement each other, so the new ones stand beside the old. The loops also add irrelevant bits such as Caps Lock to each modifier, so that a dropped bit cannot disturb the one that matters.

Nothing here expects the conversions themselves to behave differently. The expected values follow from the names in the header, its comments and the combinations already checked. I trace each loop by modifier name, so a failure says at once which modifier is wrong. If one of these checks fails, the fault is in the conversion, and the table should not be adjusted to fit it.

@@ -10,6 +10,24 @@
 using namespace GlobalShortcuts;
 
 namespace {
+
+// One modifier at a time, in each of its forms. A check of several modifiers together also passes
+// when two of them are exchanged. Function is not here: neither the toolkit nor X11 has it.
+struct SingleModifier
+{
+    const char* name;
+    ModifierFlags flag;
+    int carbon;
+    Qt::KeyboardModifiers qt; // the flag set, so that calls take the toolkit's overload
+    quint32 x11;
+};
+
+const SingleModifier singleModifiers[] = {
+    {"command", ModifierFlag::command, 0x100, Qt::ControlModifier, 0x04},
+    {"shift", ModifierFlag::shift, 0x200, Qt::ShiftModifier, 0x01},
+    {"option", ModifierFlag::option, 0x800, Qt::AltModifier, 0x08},
+    {"control", ModifierFlag::control, 0x1000, Qt::MetaModifier, 0x40},
+};
 
 // Stored values come as text, tests and files as bytes: both readers must agree.
 std::optional<Shortcut> decodeBoth(const char* json)
@@ -33,15 +51,34 @@
         {Shortcut(Key::f5, ModifierFlag::command | ModifierFlag::capsLock), 96, 0x100},
         {Shortcut(Key::a, ModifierFlag::function | ModifierFlag::help), 0, 0x20000},
         {Shortcut(-1, 0), -1, 0},
+        // Each modifier alone on one key.
+        {Shortcut(Key::n, ModifierFlag::command), 45, 0x100},
+        {Shortcut(Key::n, ModifierFlag::shift), 45, 0x200},
+        {Shortcut(Key::n, ModifierFlag::option), 45, 0x800},
+        {Shortcut(Key::n, ModifierFlag::control), 45, 0x1000},
+        {Shortcut(Key::n, ModifierFlag::function), 45, 0x20000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyCode);
+        SCOPED_TRACE(testing::Message() << "key " << c.keyCode << ", modifiers " << c.modifiers);
         EXPECT_EQ(c.shortcut.carbonKeyCode(), c.keyCode);
         EXPECT_EQ(c.shortcut.carbonModifiers(), c.modifiers);
     }
     EXPECT_EQ(modifierFlags(0x1000 | 0x800 | 0x200 | 0x100 | 0x20000),
               ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift |
                   ModifierFlag::command | ModifierFlag::function);
+    // Together they also pass when two are exchanged, so each is checked alone as well.
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        EXPECT_EQ(carbonModifiers(modifier.flag), modifier.carbon);
+        EXPECT_EQ(carbonModifiers(modifier.flag | ModifierFlag::capsLock |
+                                  ModifierFlag::numericPad | ModifierFlag::help),
+                  modifier.carbon);
+        EXPECT_EQ(modifierFlags(modifier.carbon), modifier.flag);
+        EXPECT_EQ(modifierFlags(modifier.carbon | CarbonModifier::alphaLock), modifier.flag);
+        EXPECT_EQ(normalizedCarbonModifiers(modifier.carbon), modifier.carbon);
+        EXPECT_EQ(Shortcut(45, modifier.carbon).modifiers(), modifier.flag);
+    }
+    EXPECT_EQ(carbonModifiers(ModifierFlag::function), 0x20000);
     // The function bit has the shift flag's value; the two sets never mix.
     EXPECT_EQ(modifierFlags(0x20000), ModifierFlag::function);
     EXPECT_EQ(carbonModifiers(ModifierFlag::shift), 0x200);
@@ -52,6 +89,15 @@
                   ModifierFlag::shift);
     EXPECT_EQ(qtModifiers(ModifierFlag::command | ModifierFlag::control | ModifierFlag::function),
               Qt::ControlModifier | Qt::MetaModifier);
+    // "Control" is another key on each side, so here too each modifier is checked alone.
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        EXPECT_EQ(modifierFlags(modifier.qt), modifier.flag);
+        EXPECT_EQ(modifierFlags(modifier.qt | Qt::KeypadModifier), modifier.flag);
+        EXPECT_EQ(qtModifiers(modifier.flag), modifier.qt);
+        EXPECT_EQ(qtModifiers(modifier.flag | ModifierFlag::function), modifier.qt);
+    }
+    EXPECT_EQ(qtModifiers(ModifierFlag::function), Qt::KeyboardModifiers());
     EXPECT_EQ(qHash(Shortcut(Key::n, ModifierFlag::option | ModifierFlag::command)),
               qHash(Shortcut(45, 2304)));
     EXPECT_NE(Shortcut(45, 2304), Shortcut(45, 0x100));
@@ -63,6 +109,17 @@
     const Shortcut shortcut(45, 2304);
     EXPECT_EQ(shortcut.toJson(), QByteArray(R"({"carbonKeyCode":45,"carbonModifiers":2304})"));
     EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut);
+    // 2304 is Option and Command together; alone, each modifier is stored as its own bit.
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        const Shortcut single(Key::n, modifier.flag);
+        const QByteArray json = R"({"carbonKeyCode":45,"carbonModifiers":)" +
+                                QByteArray::number(modifier.carbon) + "}";
+        EXPECT_EQ(single.toJson(), json);
+        EXPECT_EQ(decodeBoth(json.constData()), single);
+    }
+    EXPECT_EQ(Shortcut(Key::n, ModifierFlag::function).toJson(),
+              QByteArray(R"({"carbonKeyCode":45,"carbonModifiers":131072})"));
     const struct
     {
         const char* json;
@@ -109,6 +166,22 @@
     EXPECT_EQ(Shortcut::fromEvent(&press), Shortcut(45, 0x900));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier, KEY_F5 + 8, 0, 0);
     EXPECT_EQ(Shortcut::fromEvent(&release), Shortcut(96, 0x100));
+    // Each modifier alone, also on the keypad, whose own flag is not a modifier.
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_N, modifier.qt, KEY_N + 8, 0, 0);
+        EXPECT_EQ(Shortcut::fromEvent(&letter), Shortcut(45, modifier.carbon));
+        const QKeyEvent keypad(QEvent::KeyRelease, Qt::Key_1, modifier.qt | Qt::KeypadModifier,
+                               KEY_KP1 + 8, 0, 0);
+        EXPECT_EQ(Shortcut::fromEvent(&keypad), Shortcut(Key::keypad1, modifier.flag));
+    }
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, KEY_N + 8, 0, 0);
+    EXPECT_EQ(Shortcut::fromEvent(&plain), Shortcut(45, 0));
+    const QKeyEvent allFour(QEvent::KeyPress, Qt::Key_N,
+                            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                Qt::ShiftModifier,
+                            KEY_N + 8, 0, 0);
+    EXPECT_EQ(Shortcut::fromEvent(&allFour), Shortcut(45, 0x1B00));
     const QKeyEvent unknownKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0);
     EXPECT_FALSE(Shortcut::fromEvent(&unknownKey));
     const QEvent other(QEvent::ShortcutOverride);
@@ -179,6 +252,20 @@
     EXPECT_EQ(x11Modifiers(CarbonModifier::command | CarbonModifier::option), 0x0Cu);
     EXPECT_EQ(x11Modifiers(CarbonModifier::control | CarbonModifier::shift), 0x41u);
     EXPECT_EQ(x11Modifiers(CarbonModifier::command | CarbonModifier::function), std::nullopt);
+    EXPECT_EQ(x11Modifiers(CarbonModifier::function), std::nullopt);
+    // Lock 0x02, Mod2 0x10, Mod3 0x20 and Mod5 0x80 are no shortcut modifiers.
+    const quint32 otherX11Modifiers = 0xB2;
+    // Each modifier alone and in both directions, so that no two can be exchanged unnoticed.
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        EXPECT_EQ(x11Modifiers(modifier.carbon), modifier.x11);
+        EXPECT_EQ(x11Modifiers(modifier.carbon | CarbonModifier::function), std::nullopt);
+        EXPECT_EQ(carbonModifiers(modifier.x11), modifier.carbon);
+        EXPECT_EQ(carbonModifiers(modifier.x11 | otherX11Modifiers), modifier.carbon);
+    }
+    EXPECT_EQ(carbonModifiers(quint32{0}), 0);
+    EXPECT_EQ(carbonModifiers(otherX11Modifiers), 0);
+    EXPECT_EQ(carbonModifiers(quint32{0x4D}), 0x1B00);
 }
 
 } // namespace
